The check that looks for a "method" key in a message body is harder to follow than its job warrants. Its search tests twice whether a whole key still fits and ends in a return that cannot be reached, and its caller assigns inside a loop condition. Simplify both so the bounds are easy to verify, keeping the same answer for every body and the fast byte search.

FindMethodKey looks for the anchor byte, the 'h' at offset kAnchor, with memchr and then compares the whole key. Its bounds are spread over several places. One check before the loop makes sure that kMethodKeySize bytes are left, and a second one inside the loop repeats it for each candidate, because memchr runs right up to `end` and can hit an 'h' too close to the end for a whole key. The loop condition `anchor < end` is a third bound, but it never ends the loop: after a failed comparison the key still fitted, so the anchor lies at least four bytes before `end` and stays below it when incremented. The final `return end` is therefore dead code, which a reader has to work out alone.

I would rather bound the search itself. If n bytes are left, a key can start at n - kMethodKeySize + 1 positions, so memchr needs to cover only that many bytes from `at + kAnchor`. Any hit then has a full key's worth of bytes behind it, and the check inside the loop is unnecessary. The one remaining length test becomes the loop condition, and it also protects the unsigned subtraction from wrapping. After a mismatch the search resumes at `key + 1`, which puts the next anchor position one byte past the last one, as today.

Returning null instead of `end` for "not found" helps MayNameMethod. Its `for` header currently assigns `at` and compares it with `end` in one expression, while a second pointer, `next`, skips the whitespace. With null, the loop can declare `key` in its condition and let `at` do the skipping. A rejected key then resumes after the whitespace rather than before it, which is safe because a key starts with a quote and cannot begin inside whitespace. I considered `std::string::find` for the whole key, but the comment on FindMethodKey explains that the memchr search is deliberate, so I keep it.

Take the 22-byte body `{"id":7,"result":"oh"}`. Today memchr finds the 'h' at offset 19, the key would start at 15, only 7 bytes remain, and the inner check returns `end`. With the bounded search, memchr covers 15 bytes, offsets 4 to 18, finds nothing and returns null. MayNameMethod answers false both ways. For `{"id":1,"method" :"x"}`, also 22 bytes, both versions find the anchor at 12 and the key at 8, skip the space at 16 and answer true at the colon at 17.

An empty body, or any body shorter than the key, still yields false. Both functions sit in the unnamed namespace, so a test has to go through the reader with a dispatch hook set. It should pin a key with whitespace before its colon, a "method" string value that precedes the real key, and an 'h' within the last few bytes of a body. A missed key matters most, since the hook would probably never see that message.

@@ -19,28 +19,30 @@
 constexpr std::size_t kMethodKeySize = sizeof kMethodKey - 1;
 constexpr std::size_t kAnchor = 4;  // its 'h', the rarest of its bytes in JSON text
 
-// Where the next "method" key starts in [at, end), or `end`. Looked for by its rarest byte,
+// Where the next "method" key starts in [at, end), or null. Looked for by its rarest byte,
 // which memchr finds many bytes at a time: a megabyte's search is on the way of its reply.
 const char* FindMethodKey(const char* at, const char* end) {
-  if (end - at < static_cast<std::ptrdiff_t>(kMethodKeySize)) return end;
-  for (const char* anchor = at + kAnchor; anchor < end; ++anchor) {
-    anchor = static_cast<const char*>(std::memchr(anchor, kMethodKey[kAnchor], static_cast<std::size_t>(end - anchor)));
-    if (!anchor) return end;
-    const char* key = anchor - kAnchor;
-    if (end - key < static_cast<std::ptrdiff_t>(kMethodKeySize)) return end;
+  while (end - at >= static_cast<std::ptrdiff_t>(kMethodKeySize)) {
+    // Only the places where a whole key still fits are searched, so any hit can be compared.
+    std::size_t places = static_cast<std::size_t>(end - at) - kMethodKeySize + 1;
+    const void* anchor = std::memchr(at + kAnchor, kMethodKey[kAnchor], places);
+    if (!anchor) return nullptr;
+    const char* key = static_cast<const char*>(anchor) - kAnchor;
     if (std::memcmp(key, kMethodKey, kMethodKeySize) == 0) return key;
+    at = key + 1;
   }
-  return end;
+  return nullptr;
 }
 
 // A cheap look that spares replies (most of the traffic) a parse on this thread: only a
 // body with a "method" key can name one.
 bool MayNameMethod(const std::string& body) {
-  const char* end = body.data() + body.size();
-  for (const char* at = body.data(); (at = FindMethodKey(at, end)) != end; at += kMethodKeySize) {
-    const char* next = at + kMethodKeySize;
-    while (next < end && std::isspace(static_cast<unsigned char>(*next))) ++next;
-    if (next < end && *next == ':') return true;
+  const char* at = body.data();
+  const char* end = at + body.size();
+  while (const char* key = FindMethodKey(at, end)) {
+    at = key + kMethodKeySize;
+    while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at < end && *at == ':') return true;
   }
   return false;
 }
